Several failure texts leave the user stuck. When a file cannot be deleted, opened or played, the message blames one guessed cause, although a missing permission is just as possible. Others say that something failed and stop there: creating a directory, starting the encoding, initializing sound output, loading the AAC/MP4 decoder, losing the playback device, an output file that is its own source, paths that cannot be handed over, and no usable data folder.

These messages should tell the user what to check or do next, without presenting a guess as fact. Existing callers must keep working unchanged.

`Message` returns a fixed pattern for each id, and the caller fills in the placeholders. For a failure, that pattern is often all the user gets, so its wording decides whether they can do anything about the problem. I find two weaknesses in the failure texts here: some name a single cause that the program has not established, and others report the failure without any next step.

The guesses are in `CannotDeleteFile`, `CannotOpenFile` and `CannotStartPlayback`. The first says that the file is probably being used by another application, and the other two say that it has probably been deleted. The pattern is constant, so the user reads the same cause whatever the system actually refused. On Linux, another process having a file open does not normally prevent its deletion, whereas a folder without write permission does. A user in that situation closes applications to no effect.

The texts without a next step are spread over the table. `CannotStartEncoding` is one short sentence, `CannotInitializeOutput` ends with a bare error code, and `CannotPlugInAacDecoder` does not mention that a library has to be present. `OutputIsSource` explains why the file cannot be replaced, but does not say that another destination folder solves it. `NoDataFolder` names both environment variables and leaves the user to work out that one of them has to be set.

The best source of a cause would be the system's own error, passed in as an extra argument. `ProgramNotStarted` already works that way with its `%2`. For the texts at hand, however, that would mean a new placeholder, and a caller that does not fill it would show a literal `%2` to the user. I therefore keep the number and order of placeholders in every pattern and improve only the fixed words. Every existing `arg` call then still fits.

Because the text cannot know the cause, I word the possible causes as things to check. With `/music/a.mp3`, `CannotDeleteFile` currently gives "Cannot delete the file '/music/a.mp3'. Probably it is being used by another application." It will give "Cannot delete the file '/music/a.mp3'. Check that you have permission to write to the folder it is in and that no other application is using the file." The old cause remains as the second thing to check, since it can still apply on some systems.

For sound output, I keep the error code and put the advice after it. With code 3, the present text is "Couldn't initialize digital output. Error code: 3." The new text starts with exactly those words and goes on to ask whether a sound output device is connected and whether another application is holding it. `PlaybackDeviceMissing` gets the same two checks after its parenthesized detail. `PlaybackDeviceLost` only asks whether the device is still connected and switched on, because I do not want to promise that playback can resume.

The advice also has to suit the place where the text appears. `CannotCreateDestination` sends the user back to the Conversion Setup dialog, but `OutputIsSource` can probably also come up in a batch conversion that has no window. It therefore asks for another destination folder without naming a dialog. `CannotCreateDirectory` likewise stays free of the dialog and points to the permission on the parent folder and to a file that already has the same name. The comment above that pair remains true, as the advice it refers to is the one about the dialog.

The two hand-over texts need some care, because the `%1` they show is a whole path. The invalid UTF-8 or the line break may be in the name of a folder above the file, so telling the user to rename "the file" could be wrong. The advice therefore speaks of the file or folder whose name has the problem. Both texts still say that the path was left out, so it remains clear that it was not handed over.

I leave two neighbouring texts alone. `CannotCreateTempoStream` comes back from the preview when no stream could be made, and nothing in it suggests a check that would not be another guess. `NoPlaybackDevice` is shown as a status note when the engine has no output. It already states both the lack and its consequence, and a short line suits that place better than advice.

A test should pin down that each changed pattern still has exactly its old placeholders: one `%1` in most of them, and none in `CannotStartEncoding`, `CannotPlugInAacDecoder`, `PlaybackDeviceLost` and `NoDataFolder`. It should also check that the path in `CannotStartPlayback` still stands alone after the line feed. Tests that build their expected text through `Message`, as the one for `CannotCreateDestination` does, follow the table automatically. Whether any test spells out one of the changed sentences still has to be checked.

@@ -33,14 +33,23 @@
     case MessageId::CannotCreateDestination:
       return QStringLiteral("Couldn't create directory '%1'. Please call the Conversion Setup dialog "
                             "again and specify a valid destination folder path.");
-    case MessageId::CannotCreateDirectory: return QStringLiteral("Couldn't create directory '%1'.");
+    case MessageId::CannotCreateDirectory:
+      return QStringLiteral("Couldn't create directory '%1'. Check that you have permission to write to "
+                            "its parent folder and that no file has the same name.");
+    // The pattern is the same whatever the system refused, so the possible causes are worded as
+    // things to check and not as findings. The folder's permission comes first for a deletion,
+    // because a file that is open elsewhere can still be deleted on many systems.
     case MessageId::CannotDeleteFile:
-      return QStringLiteral("Cannot delete the file '%1'. Probably it is being used by another "
-                            "application.");
+      return QStringLiteral("Cannot delete the file '%1'. Check that you have permission to write to the "
+                            "folder it is in and that no other application is using the file.");
     case MessageId::CannotOpenFile:
-      return QStringLiteral("Couldn't open the file '%1', probably it has been already deleted.");
+      return QStringLiteral("Couldn't open the file '%1'. Check that it still exists, that you have "
+                            "permission to read it and that it is not damaged.");
     case MessageId::CannotCreateTempoStream: return QStringLiteral("Could not create the resampled stream.");
-    case MessageId::CannotStartEncoding: return QStringLiteral("Could not start encoding.");
+    case MessageId::CannotStartEncoding:
+      return QStringLiteral("Could not start encoding. Check that you have permission to write to the "
+                            "destination folder, that its disk has free space and that the encoder can "
+                            "be run.");
     case MessageId::ConversionInterrupted: return QStringLiteral("Conversion was interrupted by user.");
     case MessageId::ConversionDone: return QStringLiteral("Conversion is done!");
     case MessageId::Analysing: return QStringLiteral("Analysing: %1");
@@ -60,9 +69,14 @@
     // sentence, only a wrong one.
     case MessageId::IncorrectLibraryVersion:
       return QStringLiteral("An incorrect version of %1 was loaded (%2 is required).");
+    // The code alone tells most users nothing, so the text also names what they can check
+    // themselves.
     case MessageId::CannotInitializeOutput:
-      return QStringLiteral("Couldn't initialize digital output. Error code: %1.");
-    case MessageId::CannotPlugInAacDecoder: return QStringLiteral("Couldn't plug in the AAC/MP4 decoder.");
+      return QStringLiteral("Couldn't initialize digital output. Error code: %1. Check that a sound output "
+                            "device is connected and that no other application is holding it.");
+    case MessageId::CannotPlugInAacDecoder:
+      return QStringLiteral("Couldn't plug in the AAC/MP4 decoder. Make sure the decoder's library is "
+                            "installed and can be read.");
     case MessageId::NeedsDisplayOrRun:
       return QStringLiteral("Velotune Pro needs a display (DISPLAY or WAYLAND_DISPLAY) for its window; "
                             "use -run for a batch conversion without one.");
@@ -70,8 +84,11 @@
     // that holds "%2" would be taken for the second placeholder.
     case MessageId::EncoderFailed:
       return QStringLiteral("The encoder failed on the file '%1': %2");
+    // Names no dialog, unlike CannotCreateDestination, because a batch conversion has none to go
+    // back to.
     case MessageId::OutputIsSource:
-      return QStringLiteral("The file '%1' is the source file itself, so it cannot be replaced.");
+      return QStringLiteral("The file '%1' is the source file itself, so it cannot be replaced. Choose "
+                            "another destination folder.");
     // Tells of a file passed over without a question, whereas ReplaceQuestion and ReplacePrompt do
     // the asking.
     case MessageId::ReplaceNotAsked:
@@ -154,14 +171,18 @@
       return QStringLiteral("Couldn't create a hand-over list file in '%1': %2");
     case MessageId::HandOverListNotWritten:
       return QStringLiteral("Couldn't write the hand-over list file '%1': %2");
+    // The name at fault may be that of a folder above the file, so the advice in the next two texts
+    // speaks of both.
     case MessageId::PathNotHandedOver:
-      return QStringLiteral("The path '%1' is not valid UTF-8 and cannot be handed over; it was left out.");
+      return QStringLiteral("The path '%1' is not valid UTF-8 and cannot be handed over; it was left out. "
+                            "Rename the file or folder whose name is not valid UTF-8 and try again.");
     case MessageId::PathWithLineBreakNotHandedOver:
-      return QStringLiteral("The path '%1' holds a line break and cannot be handed over; it was left out.");
+      return QStringLiteral("The path '%1' holds a line break and cannot be handed over; it was left out. "
+                            "Rename the file or folder whose name holds the line break and try again.");
     case MessageId::ProgramNotStarted: return QStringLiteral("Couldn't start '%1': %2");
     case MessageId::NoDataFolder:
       return QStringLiteral("Neither XDG_DATA_HOME nor HOME names an absolute folder for the "
-                            "context-menu entries.");
+                            "context-menu entries. Set one of them to an absolute path and try again.");
     case MessageId::MenuEntryNotWritten: return QStringLiteral("Couldn't write '%1': %2");
     case MessageId::MenuEntryNotRemoved: return QStringLiteral("Couldn't remove '%1': %2");
     case MessageId::ProgramPathUnusable:
@@ -173,13 +194,16 @@
       return QStringLiteral("Couldn't find the path of vltext itself (%1 cannot be read).");
 
     case MessageId::CannotStartPlayback:
-      return QStringLiteral("Cannot start playback. Probably the file is already deleted:\n%1");
+      return QStringLiteral("Cannot start playback. Check that this file still exists, that you have "
+                            "permission to read it and that it is not damaged:\n%1");
     case MessageId::PlaybackDeviceMissing:
-      return QStringLiteral("Cannot start playback: the default sound output device could not be opened (%1).");
+      return QStringLiteral("Cannot start playback: the default sound output device could not be opened (%1). "
+                            "Check that it is connected and that no other application is holding it.");
     case MessageId::NoPlaybackDevice:
       return QStringLiteral("No sound output device: the preview cannot play.");
     case MessageId::PlaybackDeviceLost:
-      return QStringLiteral("The playback stopped: the sound output device is no longer available.");
+      return QStringLiteral("The playback stopped: the sound output device is no longer available. Check "
+                            "that it is still connected and switched on.");
 
     // In these three texts %1 is the program, but %2 changes its meaning: seconds waited here, an
     // exit code in RegistrarFailed, and absent in RegistrarCrashed.
